A page can open its database through the "Open ..." file chooser, but dragging a file from the file manager onto the page does nothing useful. Someone who already has the folder open must find the same file again in a dialog.

Let a page open a database file dropped on it, with the same effect as opening it from the page any other way. A page should take a single local .db file. It should refuse several files at once, other file types, and a file with the standard name of the program's other database. Dropping must leave the file itself where it is.

PageConnection already watches its page: the constructor installs an event filter, and eventFilter reacts to QEvent::Show by calling refreshIfStale. Every other event goes on to QObject::eventFilter. Drag events get no treatment there, and the constructor does not turn on drops for the page either, so as far as this class is concerned a dragged file is ignored. The only way it offers a user to pick another file is the chooser, which callers such as the Trips and Locations pages start through chooseFile.

This class is the right place for the feature. It knows the page, it knows whether the page works on trips.db or locations.db through m_file, and it has openFile, which covers opening from the page itself. The header comment describes that direction: the page loads first, then the new path goes to the session. Implementing dragEnterEvent and dropEvent in each page would repeat the same check several times, while the existing filter serves each page that has a PageConnection. That includes the Reports and PayTotals pages, which also create one. Any rule a page applies before calling openFile itself, for instance about unsaved input, would not run for a drop, so the settlement page still has to be checked for that.

What counts as a usable drag should be decided once and used for both DragEnter and Drop, so that the cursor never promises something the drop then refuses. I put that in a helper beside samePathKey that returns the path or an empty string. It wants exactly one URL, a local one, naming an existing file with the suffix db in any letter case. It also refuses the standard name of the other database, taken from DatabaseLocator, because dropping locations.db on a trips page is an easy slip. This is a check on the name and not on the contents: a renamed locations file still gets through to openFile, and reading tables while the mouse is moving would be too much work for a drag.

Two examples show the difference. If /data/trips-2023.db is dropped on a trips page today, the event type is not Show, eventFilter passes it on, and this class opens nothing. With the new behaviour DragEnter is accepted, and the drop leads to openFile("/data/trips-2023.db"). If /data/Locations.db is dropped on the same page, the helper returns an empty string because the comparison ignores case, the event falls through to QObject::eventFilter as it does now, and nothing opens. The same file on a locations page is accepted.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to remove the file afterwards. For a database that would be a disaster, so I do not use acceptProposedAction. The event is set to Qt::CopyAction and then accepted, which tells the source that its file stays.

The opening itself should not run inside the drop event. openFile can end in the "Database Error" box, and on some platforms the program that started the drag waits until the drop handler returns, so a modal box there could freeze it. A QTimer::singleShot with a delay of 0 and this as its context runs openFile from the event loop instead, and it is cancelled if the connection object is destroyed first.

Handling Show stays as it is, since the new branch comes after it and returns true only for a drag that the page takes. A child widget that accepts the drag itself, such as a text field, probably still gets it first, because Qt offers the event to the widget under the cursor before its parents. I accept that, as changing it would interfere with ordinary text drops.

A test should send a QDragEnterEvent and a QDropEvent to a page, process events, and check that the connection is open on the dropped path and the session has adopted it. Further cases should pin down the refusals: two URLs, a .txt file, a missing file, and the other database's standard name in mixed case. One more should check that an accepted event carries Qt::CopyAction even when a move was proposed.

@@ -2,8 +2,9 @@
  * Keeps one page's database connection and contents in step with the session. Session signals lead
  * to markStale, which refreshes a visible page at once and leaves a hidden one marked until its
  * Show event arrives through the event filter. A refresh opens the session's file if there is no
- * connection, otherwise it just calls reload. Opening from the page itself runs the other way: the
- * page loads first, then the new path is handed to the session.
+ * connection, otherwise it just calls reload. Opening from the page itself, by its file chooser or
+ * by a database file dropped on it, runs the other way: the page loads first, then the new path is
+ * handed to the session.
  */
 #include "widgets/PageConnection.h"
 
@@ -14,8 +15,12 @@
 #include "widgets/UserPrompts.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -30,14 +35,31 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The database file a drag brings, or empty when the page does not take it: anything but one local
+// *.db file, or a file with the standard name of the program's other database (otherFileName).
+QString droppedDatabasePath(const QDropEvent& event, const QString& otherFileName)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0)
+        return QString();
+    if (info.fileName().compare(otherFileName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 PageConnection::PageConnection(DatabaseSession* session, File file, const QString& connectionName,
                                QWidget* page)
     : QObject(page), m_session(session), m_file(file), m_name(connectionName), m_page(page)
 {
-    if (m_page)
+    if (m_page) {
         m_page->installEventFilter(this);
+        m_page->setAcceptDrops(true); // the event filter decides which files are taken
+    }
     if (!m_session)
         return;
     if (m_file == File::Trips) {
@@ -207,5 +229,20 @@
 {
     if (watched == m_page && event->type() == QEvent::Show)
         refreshIfStale();
+    if (watched == m_page && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedDatabasePath(*drop, m_file == File::Trips
+                                                            ? DatabaseLocator::kLocationsFileName
+                                                            : DatabaseLocator::kTripsFileName);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened once the drop is over, so an error box does not block the drag's source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openFile(path); });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
